The tests for an archive that loses its connection stop at the failure. None of them says what happens when the connection returns, so a control that stayed stuck after a raise, or a refused merge or paste that could not be repeated, would go unnoticed. Please cover the recovery: a later column or row size reaches the archive, the lookup edit reads again, and a grid merge and a paste that failed are written when repeated. Also pin that a second failure replaces the reason the grid's merge and the sheet keep. Existing checks must stay.

The tests drive every failure of the archive through one switch. `Check` in the archive stub throws `Exception(message)` while `failing` is set, and otherwise lets the call go on. The cases then look at what the person sees at that moment: the raise itself, a scroll bar, or a kept reason. The loop over a person's actions sets `failing` back to false and moves to the next case, and the loop over sizes does the same before it reads `bar->maximum()`. Neither loop repeats the action with the connection back.

That gap matters because a lost connection is usually temporary. A control can pass the present checks and still be broken afterwards, for instance if a flag set before the store is never cleared when the store raises. The person would then see the first failure correctly reported and every later width silently not stored. That is the same kind of silence these tests exist to prevent, only one step later.

To see recovery I need to know that an operation reached the archive, and the absence of an exception does not prove it. A grid that skips the store after an earlier raise also throws nothing. So the stub gets a counter, `carried`, which `Check` increments only when it does not throw. A test reads the counter, acts, and expects a larger value. `Check` loses its `const` for this, which I prefer to a `mutable` member because the overrides that call it should be non-const already.

I do not compare the stored widths themselves. The stub could record the numbers passed to it, but the tests would then depend on how each control numbers its columns and how many sizes it sends per change. For the same reason I expect the counter to grow and do not expect it to grow by exactly one. What I want to pin is that the store is attempted again and let through.

Both loops contain the same sequence: set `failing`, try, report when nothing is raised, compare `e.what()`, clear `failing`. The recovery tests need that sequence too, so I move it into a fixture method, `RaisedBy`, which returns the message as a `std::string`. When the action ends normally it returns "nothing raised". Compared with "no connection", that fails just as the explicit `ADD_FAILURE` does, and the failure output still shows the same words. No check is lost.

`RaisedBy` also guarantees that the connection is back when it returns after an `Exception`, which is the state each recovery step starts from. An exception of another type would pass through it, as it passes through the present `catch` clauses, and the test would fail. I leave that alone, because catching everything would hide an unexpected failure behind a string comparison.

For the sizes, the existing loop is the right place, since it already covers a column and a row of both the grid and the sheet. With the present lines the last column is set to 9000, the store raises "no connection", the bar's maximum is above 0, and the case ends. With the new lines the same happens, and then the last column is set to 47 with the connection back. If `carried` is 5 before that call, it must be at least 6 after it.

The second size has to differ from the first. The base grid treats a width equal to the present one as no change, so repeating 9000 would probably never reach the store, and the check would fail for a reason unrelated to recovery. I choose 47 because it is small, so one case should not push the extent of a later case past its 4000 by 4000 bounds. It is also unlikely to match a default size.

The lookup edit gets its own short test. Its read raises in the existing table of actions, so something it asks passes through `Check`. After `RaisedBy` returns, a second `GetSourceText` must raise `carried`. This would catch an edit that remembered the failed read as an empty text and stopped asking. I do not assert the text that comes back, because that depends on the sample data, and the question here is whether the edit asks again.

I considered repeating every action in the table instead. The clipboard merge makes that awkward: its lambda contains an `EXPECT_TRUE` on the merge's answer, and this check only runs when nothing is raised. A general repeat would turn it into a claim about merging a fresh row through the data set, which is a different subject. Separate tests keep each claim explicit.

The grid merge has more to pin. Merging "1\t1\tNuovo" while the archive fails answers 0. The same text with the connection back should answer 1, and `Nome` at row 0 should read "Nuovo". The grid documents its merge reason as kept until the next such failure, so `GetMergeError` must still say "no connection" after the merge that worked. A third merge, of "1\t1\tAltro", fails with "connessione persa". It answers 0, replaces the reason with its own, and leaves "Nuovo" in the field.

The paste differs because it returns its outcome in a `TGridPaste`. The first result must carry a refusal and count no changed row. The second paste of the same text must have an empty `refusal` and an empty `stopped`, with one row changed and none added. Checking `added` matters, because a paste that no longer found its row by key 1 could otherwise add a second one. I rely on key 1 naming row 0 of the sample data, which the expected field value checks as well.

The sheet test already shows that a reason survives a later `Compute` once the archive stops failing, and its comment says that the reason stays until the next failure. The second half of that sentence is not tested: a sheet that kept its first reason forever would pass. I extend the test with another failure under the message "connessione persa" and expect `Compute` to answer false and `GetSheetError` to return the new text.

The messages are string literals held by pointer in `message`, so reassigning them inside a test is safe, and each test has its own fixture, so a changed message does not leak into the next one. The remaining risk is in the assumptions about the controls after a raise. If one of these expectations failed, it would point at a real recovery problem, so I keep the checks strict where the documented behaviour is clear and leave out values that only the sample data decides.

@@ -64,10 +64,13 @@
     }
     bool failing = false;
     const char* message = "no connection";
+    // How many of the operations above were let through to the archive.
+    int carried = 0;
 
 private:
-    void Check() const {
+    void Check() {
         if (failing) throw Exception(message);
+        ++carried;
     }
 };
 
@@ -103,6 +106,20 @@
         units.SetConnected(false);
     }
 
+    // What act raises while the archive fails, "nothing raised" when it ends
+    // normally; the connection is back afterwards.
+    std::string RaisedBy(const std::function<void()>& act) {
+        std::string raised = "nothing raised";
+        raising.failing = true;
+        try {
+            act();
+        } catch (const Exception& e) {
+            raised = e.what();
+        }
+        raising.failing = false;
+        return raised;
+    }
+
     RaisingArchive raising{nullptr};
     TZorvanDataSet units{nullptr};
     TZorvanDataSource source{nullptr};
@@ -131,15 +148,17 @@
     };
     for (const GoesOnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        raising.failing = true;
-        try {
-            c.act();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "no connection");
-        }
-        raising.failing = false;
-    }
+        EXPECT_EQ(RaisedBy(c.act), "no connection");
+    }
+}
+
+// A read that raised is not taken for an empty text: the next one asks the
+// archive again.
+TEST_F(ControlsRaise, TheLookupEditReadsAgainOnceTheConnectionIsBack) {
+    EXPECT_EQ(RaisedBy([this] { linked.GetSourceText(); }), "no connection");
+    const int carried = raising.carried;
+    linked.GetSourceText();
+    EXPECT_GT(raising.carried, carried);
 }
 
 struct SizeCase {
@@ -166,18 +185,18 @@
         QScrollBar* bar = c.columns ? g.ScrollArea()->horizontalScrollBar()
                                     : g.ScrollArea()->verticalScrollBar();
         ASSERT_EQ(bar->maximum(), 0);
-        raising.failing = true;
-        try {
+        const auto resize = [&](const int size) {
             if (c.columns)
-                g.SetColWidths(g.ColCount() - 1, 9000);
+                g.SetColWidths(g.ColCount() - 1, size);
             else
-                g.SetRowHeights(g.RowCount() - 1, 9000);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "no connection");
-        }
-        raising.failing = false;
+                g.SetRowHeights(g.RowCount() - 1, size);
+        };
+        EXPECT_EQ(RaisedBy([&] { resize(9000); }), "no connection");
         EXPECT_GT(bar->maximum(), 0);
+        // With the connection back, the next size reaches the archive.
+        const int carried = raising.carried;
+        resize(47);
+        EXPECT_GT(raising.carried, carried);
     }
 }
 
@@ -218,6 +237,40 @@
     EXPECT_EQ(result.refusal, AnsiString("Non ho incollato nulla: connessione persa."));
 }
 
+// With the connection back the same merge is written; the reason stays until
+// the next failure, which puts its own in its place.
+TEST_F(ControlsRaise, AGridMergeIsWrittenOnceTheConnectionIsBack) {
+    raising.failing = true;
+    EXPECT_EQ(grid.MergeFromText("1\t1\tNuovo", false), 0);
+    raising.failing = false;
+    EXPECT_EQ(grid.MergeFromText("1\t1\tNuovo", false), 1);
+    EXPECT_EQ(units.GetTextFieldByName("Nome", 0, kPlainField), clsString("Nuovo"));
+    EXPECT_EQ(grid.GetMergeError(), clsString("no connection"));
+    raising.failing = true;
+    raising.message = "connessione persa";
+    EXPECT_EQ(grid.MergeFromText("1\t1\tAltro", false), 0);
+    raising.failing = false;
+    EXPECT_EQ(grid.GetMergeError(), clsString("connessione persa"));
+    EXPECT_EQ(units.GetTextFieldByName("Nome", 0, kPlainField), clsString("Nuovo"));
+}
+
+// A refused paste leaves nothing behind that keeps the same text from being
+// pasted later, into the row its key names.
+TEST_F(ControlsRaise, APasteIsWrittenOnceTheConnectionIsBack) {
+    const clsString text("idInterno\tNome\r\n1\tNuovo");
+    raising.failing = true;
+    const TGridPaste refused = grid.PasteText(text);
+    raising.failing = false;
+    EXPECT_EQ(refused.refusal, AnsiString("Non ho incollato nulla: no connection."));
+    EXPECT_EQ(refused.changed, 0);
+    const TGridPaste taken = grid.PasteText(text);
+    EXPECT_EQ(taken.refusal, AnsiString());
+    EXPECT_EQ(taken.stopped, AnsiString());
+    EXPECT_EQ(taken.changed, 1);
+    EXPECT_EQ(taken.added, 0);
+    EXPECT_EQ(units.GetTextFieldByName("Nome", 0, kPlainField), clsString("Nuovo"));
+}
+
 // Before, the operation answered false and the reason was lost.
 TEST_F(ControlsRaise, ASheetOperationThatRaisesAnswersFalseAndKeepsWhy) {
     EXPECT_EQ(sheet.GetSheetError(), clsString());
@@ -228,6 +281,10 @@
     raising.failing = false;
     sheet.Compute();
     EXPECT_EQ(sheet.GetSheetError(), clsString("no connection"));
+    raising.failing = true;
+    raising.message = "connessione persa";
+    EXPECT_FALSE(sheet.Compute());
+    EXPECT_EQ(sheet.GetSheetError(), clsString("connessione persa"));
 }
 
 // Before, OleOpen answered false without a word of why.
